The JVM search keeps two lists of strings free of duplicates: the executable names handed to the walker and the homes recorded for later verification. Each list has its own hand-written membership loop, and the two loops are written differently although the rule is the same. State that rule once, so that the two cannot drift apart. The contents and order of both lists must stay as they are.

exhaustiveSearch collects the exeName of each JVM file into exeNames. For each name it runs an inner loop over k that sets a known flag, and it appends the name only when the flag stays false. recordUnverified does the same job for group->homes, but with a loop over h that returns from the whole function when the home is already there. Both loops mean "append this string unless the list holds an equal one". The reader has to work that out twice, from two different control flows, and anyone who changes the comparison has to remember the other place.

I want one small function, appendOnce, that takes a StringList and a LauncherString, returns early on an equal entry and appends otherwise. It fits in an unnamed namespace just above exhaustiveSearch, its first user, because it needs nothing from JvmSearch. A private member would have to be declared in the class for no benefit, and a new StringList operation would widen a general type for two callers in one file. Sorting the entries to find duplicates, for instance with StringList's insertInOrder, is wrong here: the homes are verified in the order in which the scan found them, so a sorted list could change which JVM is taken first.

The comparison has to remain the exact operator== of LauncherString, which is byte-wise and case-sensitive. Suppose three JVM files have the exe names "bin\java.exe", "bin\java.exe" and "BIN\java.exe". Under the present loop, known becomes true for the second name and stays false for the third, so exeNames ends with two entries, "bin\java.exe" and "BIN\java.exe". appendOnce returns at the second name and appends the third, which gives the same two entries in the same order. Ignoring case here would be a change of behaviour, so the comment on the function says that strings differing only in case are both kept.

That example also shows why the check on homes matters. The walker ignores case and calls fileFound once for each exe name that a path ends in, so one path can reach recordUnverified twice for the same JVM file. If the homes "C:\jdk", "C:\jre" and "C:\jdk" arrive for one group, the present loop returns at the third and leaves "C:\jdk", "C:\jre". The new call leaves the same two. In recordUnverified the append is the last statement, so returning from appendOnce instead of from the member function itself skips nothing. The lookup of the group stays as it is, because it compares JvmFile pointers and creates a group when none exists, which is a different rule.

An empty exe name is treated like any other string and is kept at most once, as today. No caller should notice a difference. A test should pin down that reporting the same path twice through fileFound leaves one home in unverified(), and that two different homes keep the order in which they were reported.

@@ -66,16 +66,26 @@
     exhaustiveSearch(results);
 }
 
+namespace {
+
+// Appends `text` unless `list` already holds an equal string, so that the list keeps the order of
+// first appearance. The comparison is exact: strings that differ only in case are both kept.
+void appendOnce(StringList& list, const LauncherString& text) {
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        if (list.get(i) == text) return;
+    }
+    list.append(text);
+}
+
+}  // namespace
+
 void JvmSearch::exhaustiveSearch(ObjectList<JvmMatch>& results) {
     unverified_.clear();
     // Executable names are kept once each. Two JVM files with the same JVM_EXE give one name, so
     // the walker reports each path once for that name, not twice.
     StringList exeNames;
     for (std::int32_t i = 0; i < jvmFiles_.count(); ++i) {
-        const LauncherString name = jvmFiles_.get(i)->exeName();
-        bool known = false;
-        for (std::int32_t k = 0; !known && k < exeNames.count(); ++k) known = exeNames.get(k) == name;
-        if (!known) exeNames.append(name);
+        appendOnce(exeNames, jvmFiles_.get(i)->exeName());
     }
     StatusDetailScope restoreDetail;
     setStatusDetail(StatusDetail::scanning, LauncherString());
@@ -143,10 +153,7 @@
     }
     // The same path can be reported once for each exe name that differs only in case, so a home
     // already in the group is not added again.
-    for (std::int32_t h = 0; h < group->homes.count(); ++h) {
-        if (group->homes.get(h) == home) return;
-    }
-    group->homes.append(home);
+    appendOnce(group->homes, home);
 }
 
 }  // namespace nv
